The tooltip tests say a dismissed tip stays hidden until the pointer leaves its tool, but they check this only for a left click on a visible tip, with the pointer held still. After the auto-pop delay the test simply stops, so a tip that pops straight back, or hides too early, would pass. Please cover the rule for a left click, a right click, a press before the tip has appeared, and the auto-pop, including pointer movement inside the tool. Also pin the moment the auto-pop happens. A failure should show which dismissal it followed.

The present ShowsAfterTheDelayAndHidesOnLeaveOrClick test walks through one sequence. It shows the tip, hides it by leaving, shows it again, clicks, waits, leaves, hovers once more and finally lets the auto-pop delay run out. The comment beside the check after the click says the tip stays hidden until the pointer leaves, but the only evidence for that is a wait of twice kInitialDelayMs with the pointer where the click left it.

That leaves two holes. The first is movement: after the click the pointer goes straight to the parent, so nothing checks that moving within the tool keeps the tip hidden. A tooltip that forgot its dismissal on the next mouse move would still pass. The second is the auto-pop, because the test ends on the first EXPECT_FALSE after it and never asks whether the tip returns while the pointer is still in the tool.

The tooltip's header states the contract plainly: the tip hides on any button press in the tool or after the auto-pop delay, and after either it shows again only once the pointer has left. It also gives the defaults, 500 ms for the initial delay and 5000 ms for the auto-pop. So I am pinning documented behaviour, and the tooltip itself should need no change.

The same check is needed after several kinds of dismissal, so I put it in the ToolTips fixture as expectHiddenUntilLeft. It waits twice the initial delay, moves to another point inside the tool, waits again, then leaves and hovers, and expects the tip to appear after one initial delay. Copying that sequence into each test would be longer, and the copies could drift apart. Because the helper runs twice in one test, it takes a short description of the dismissal and passes it to SCOPED_TRACE; otherwise a failure would point at a line in the helper without saying which dismissal came before it.

To move inside the tool, hoverTool gets an optional client point that defaults to {30, 10}, so calls without an argument still go where they go today. A small leaveTool holds the move to {10, 300} in the parent followed by processPending. The test about a late leave keeps its own moves, since it deliberately queues a message between them and must not process pending work there.

Take the click with concrete times. Under the present lines the tip is checked once, 1000 ms after the click, and the pointer then leaves. Under the new lines it is checked as soon as the click is processed, again after 1000 ms, and again 1000 ms after a move to {20, 10}; only after a leave and a fresh 500 ms hover must it be visible. For the auto-pop, a tip that vanished after 3000 ms passes today, because the only check comes after 5000 ms. The new lines expect it visible at 4999 ms and hidden one millisecond later. The helper finishes at the moment the tip appears, so that count starts from the right instant.

Two further dismissals get tests of their own. A press one millisecond before the initial delay ends must keep the pending tip from appearing, which is a different situation from hiding a visible one: a timer left running would show the tip just after the press. A right click matters because the contract says any button, while the existing test presses only the left one. The button control probably treats the two buttons differently, so the left click does not stand in for the right.

Every wait goes through host.runFor on the virtual clock, so the extra seconds cost no real waiting and the one-millisecond boundaries are deterministic. The existing checks survive: the tip still has to hide on leaving, hide on the click, stay hidden afterwards, return on a new hover and hide after the auto-pop delay. The delays stay written in terms of ToolTipTiming, so changing either default does not mean rewriting the tests.

@@ -74,11 +74,29 @@
     ws.sendMessage(tip, TTM_SETTITLE, TTI_INFO, pointerToLParam(&title));
     host.processPending();
   }
-  void hoverTool() {
-    host.moveMouse(at(tool, {30, 10}));
+  void hoverTool(gfx::Point client = {30, 10}) {
+    host.moveMouse(at(tool, client));
     host.processPending();
   }
+  void leaveTool() {
+    host.moveMouse(at(parent, {10, 300}));
+    host.processPending();
+  }
   bool shown() { return ws.isVisible(tip); }
+  // After a dismissal with the pointer still in the tool: neither waiting nor moving inside
+  // the tool brings the tip back, leaving and returning does. Ends as the tip shows again.
+  void expectHiddenUntilLeft(const char* dismissal) {
+    SCOPED_TRACE(dismissal);
+    host.runFor(2 * ToolTipTiming::kInitialDelayMs);
+    EXPECT_FALSE(shown());
+    hoverTool({20, 10});
+    host.runFor(2 * ToolTipTiming::kInitialDelayMs);
+    EXPECT_FALSE(shown());
+    leaveTool();
+    hoverTool();
+    host.runFor(ToolTipTiming::kInitialDelayMs);
+    EXPECT_TRUE(shown());
+  }
   Hwnd tool, tip;
 };
 
@@ -88,23 +106,21 @@
   EXPECT_FALSE(shown());
   host.runFor(1);
   EXPECT_TRUE(shown());
-  host.moveMouse(at(parent, {10, 300}));
-  host.processPending();
+  leaveTool();
   EXPECT_FALSE(shown());
 
   hoverTool();
   host.runFor(ToolTipTiming::kInitialDelayMs);
   EXPECT_TRUE(shown());
   host.click(at(tool, {30, 10}));
-  host.runFor(2 * ToolTipTiming::kInitialDelayMs);
-  EXPECT_FALSE(shown());  // and it stays hidden until the pointer leaves
-  host.moveMouse(at(parent, {10, 300}));
-  host.processPending();
-  hoverTool();
-  host.runFor(ToolTipTiming::kInitialDelayMs);
-  EXPECT_TRUE(shown());
-  host.runFor(ToolTipTiming::kAutoPopDelayMs);
-  EXPECT_FALSE(shown());
+  host.processPending();
+  EXPECT_FALSE(shown());
+  expectHiddenUntilLeft("after a left click");
+  host.runFor(ToolTipTiming::kAutoPopDelayMs - 1);
+  EXPECT_TRUE(shown());
+  host.runFor(1);
+  EXPECT_FALSE(shown());
+  expectHiddenUntilLeft("after the auto-pop");
 }
 
 TEST_F(ToolTips, ALeaveThatArrivesAfterThePointerCameBackIsIgnored) {
@@ -117,6 +133,15 @@
   host.processPending();
   host.runFor(ToolTipTiming::kInitialDelayMs);
   EXPECT_TRUE(shown());
+}
+
+TEST_F(ToolTips, APressBeforeTheDelayEndsKeepsTheTipFromShowing) {
+  hoverTool();
+  host.runFor(ToolTipTiming::kInitialDelayMs - 1);
+  EXPECT_FALSE(shown());
+  host.click(at(tool, {30, 10}));
+  host.processPending();
+  expectHiddenUntilLeft("after a press before the tip showed");
 }
 
 TEST_F(ToolTips, ThePointerRestingOnTheToolsBorderEndsTheTipOnce) {
@@ -144,6 +169,16 @@
   hoverTool();
   host.runFor(ToolTipTiming::kInitialDelayMs);
   EXPECT_TRUE(shown());
+}
+
+TEST_F(ToolTips, ARightClickHidesTheTipAsALeftClickDoes) {
+  hoverTool();
+  host.runFor(ToolTipTiming::kInitialDelayMs);
+  ASSERT_TRUE(shown());
+  host.click(at(tool, {30, 10}), MouseButton::Right);
+  host.processPending();
+  EXPECT_FALSE(shown());
+  expectHiddenUntilLeft("after a right click");
 }
 
 TEST_F(ToolTips, TheBalloonIsShapedColouredTopmostAndLetsTheMouseThrough) {
